The audio tests can only begin from a saved record in which sound effects are on. A player who turned effects off in an earlier run is therefore never represented, on Android or elsewhere, and nothing checks that a saved choice for effects or music leaves the other one alone. We want tests that start with effects saved as off and with music saved as off, and that then turn the silenced one back on. An effect already used on Android should also obey the switch. Players notice when a saved mute is ignored.

The only way these tests write a saved settings record is `storeMusicSwitch`, and it lives in `MusicTest`. It takes one `bool` for the music and puts `"sound":true` into the text as a constant. No argument to it can produce a record with effects switched off, and `EffectTest` derives straight from `DataFixture`, so it does not have the helper at all.

That leaves a real gap in the effect tests. The comment above `EffectTest` already says that any stored setting must be in place before the object that reads it is created, yet the class offers no means to store one. `DataSetting` loads its switches when it awakes, and a test that calls `SetGameSound(false)` reaches the off state by a different route from a game that starts with it. If loading dropped the `sound` field, a test that flips the switch at run time would probably still pass.

The smallest useful step is one helper that can write either switch and that both fixtures share. I put it in a class `SwitchFixture` between `DataFixture` and the two test classes. `DataFixture` itself serves other data tests as well and belongs to another file, so a helper about these two switches is better kept here, next to its only users.

A second helper in `EffectTest`, for the effects switch alone, would be shorter. It would, however, repeat the record's text, and the two copies could drift apart when a field is added. It would also hide the point of half the new cases, which is that the two switches sit in one record and must not be confused with each other.

For the parameter I take `DataSetting::DataSettingSave` rather than two `bool` values. A call such as `storeSwitches(false, true)` says nothing about which switch is which, and swapping the arguments would compile. With designated initializers the call reads `storeSwitches({.sound = false})`. The struct's own defaults keep the unnamed switch on, which is also the state when nothing is stored. The program already relies on C++20 for its coroutines, so the syntax is available.

I still spell out the JSON text by hand instead of serialising the struct. Letting the production code write the record would make the tests agree with whatever names it happens to use, even after a rename that orphans existing saves. With the key `DataSettingSave` and the names `sound` and `music` written literally, such a rename makes the tests fail.

Two inputs show the difference. Today `storeMusicSwitch(false)` writes `{"sound":true,"music":false}`, and `storeSwitches({.music = false})` writes exactly the same text, so the existing fade test starts from the same record as before. The new call `storeSwitches({.sound = false})` writes `{"sound":false,"music":true}`, which the present helper cannot write for either value of its argument.

The first effect case uses the desktop kind. With effects stored as off, a request for `ui_click.mp3` must leave both `mAudioSourceList` and `audio.effects` empty. Turning the switch on must not by itself play the request that was refused, so I let another 0.2 s pass and check again. The next request then has to sound at once, on exactly one player, which shows that the same pool follows the switch and has not kept the value it saw first.

A companion case stores only the music as off and expects the effect to play. It is short, but like the first case it catches a pool reading the wrong field. A test with both switches off could not tell the two fields apart, since the effect would be silent either way.

The Android kind needs its own cases, because there the first play of a file comes 0.1 s late and later plays use a prepared source. With effects stored as off, I wait 0.2 s before checking for silence, so that a late retry would have had time to sound. After the switch goes on I wait the same time again and expect one effect. I deliberately do not say whether that play is late or immediate, since this depends on whether a refused request prepares the file, and that is no promise the pool makes.

The prepared source deserves a separate check. Once `se_blockup.mp3` has played, a request can go straight to the cached entry, and that shortcut is an easy place to lose the switch. The pool's header promises that the switch is obeyed at every request. The test therefore plays the effect once, turns effects off, asks again and still expects one entry in `audio.effects`. With effects on again, the next request must bring the count to two without any frame in between, and `cachedAudios` must still hold one entry.

On the music side, the mirror case stores effects as off and runs 70 frames. A full fade takes ten steps of 0.1 s, or about 60 frames, so a fade started by mistake would have finished by then. The menu track must be the one that was started, at full volume and not muted. I then clear `audio.music` and turn effects on, because the recording keeps the last path and only an empty string can reveal an unwanted restart.

The last case starts with music stored as off and turns it on after the opening fade. The fade test starts from the same record, but a player who opens the game muted and then changes their mind is a natural continuation. Here I assert that the music is muted first, so that the later check for an audible track means something. After `SetMusic(true)` the menu track must start anew and the mute must be gone at once, and 66 frames later the volume must be back at 1.

Nothing in the game code has to change, since these cases only pin down what the headers already promise. The one point that needs care is order. `storeSwitches` must run before anything touches `DataSetting`, so each new test that uses it calls it on its first line, and the comment on the helper states the requirement. The checks on volume use exact comparison only at full volume, the end value that the fades are meant to reach.

@@ -13,6 +13,19 @@
 namespace {
 
 using datatest::DataFixture;
+
+// Lets a test start from stored sound and music switches, as after an earlier run of the game.
+class SwitchFixture : public DataFixture {
+protected:
+    // Writes the record the settings are read from, so it has to be called before anything uses
+    // them. A switch the caller does not name is stored as on. The text is spelled out here so
+    // that a renamed field or key in the game fails the tests.
+    void storeSwitches(const DataSetting::DataSettingSave& save) {
+        auto text = [](bool on) { return on ? "true" : "false"; };
+        prefs().SetString("DataSettingSave", std::string(R"({"sound":)") + text(save.sound) + R"(,"music":)" +
+                                                 text(save.music) + "}");
+    }
+};
 
 // Checks sound effects, clip lengths and music against a recording audio backend, with time moved
 // by frames. Effects go through one pool that takes a different path on Android: there the first
@@ -20,7 +33,7 @@
 // players that it reuses. The music tests flip the setting and follow volume and mute through the
 // fades. The platform and any stored setting must be in place before the object that reads them is
 // created.
-class EffectTest : public DataFixture {
+class EffectTest : public SwitchFixture {
 protected:
     AudioSourcePool* pool(platform::PlatformKind kind) {
         // Set before `Instance`, so that a pool created by this call sees the wanted platform.
@@ -80,6 +93,29 @@
     EXPECT_TRUE(audio.effects.empty());
 }
 
+TEST_F(EffectTest, StoredOffSwitchKeepsEffectsSilentUntilTurnedOn) {
+    storeSwitches({.sound = false});
+    AudioSourcePool* p = pool(platform::PlatformKind::Desktop);
+    p->PlaySound("ui_click.mp3");
+    runSeconds(0.2);
+    EXPECT_TRUE(p->mAudioSourceList.empty());
+    EXPECT_TRUE(audio.effects.empty());
+
+    DataSetting::Instance()->SetGameSound(true);
+    runSeconds(0.2);
+    EXPECT_TRUE(audio.effects.empty()) << "the refused effect must not be made up for";
+    p->PlaySound("ui_click.mp3");
+    EXPECT_EQ(audio.effects, std::vector<std::string>{"ui_click.mp3"});
+    EXPECT_EQ(p->mAudioSourceList.size(), 1u);
+}
+
+TEST_F(EffectTest, StoredMusicSwitchDoesNotSilenceEffects) {
+    storeSwitches({.music = false});
+    AudioSourcePool* p = pool(platform::PlatformKind::Desktop);
+    p->PlaySound("ui_click.mp3");
+    EXPECT_EQ(audio.effects, std::vector<std::string>{"ui_click.mp3"});
+}
+
 TEST_F(EffectTest, LowLatencyFirstPlayIsLateAndLaterOnesImmediate) {
     AudioSourcePool* p = pool(platform::PlatformKind::Android);
     p->PlaySound("se_blockup.mp3");
@@ -116,6 +152,38 @@
     DataSetting::Instance()->SetGameSound(false);
     runSeconds(0.3);
     EXPECT_TRUE(audio.effects.empty());
+}
+
+TEST_F(EffectTest, LowLatencyStoredOffSwitchKeepsEffectsSilentUntilTurnedOn) {
+    storeSwitches({.sound = false});
+    AudioSourcePool* p = pool(platform::PlatformKind::Android);
+    p->PlaySound("se_blockup.mp3");
+    // Long enough for a late first play to have sounded.
+    runSeconds(0.2);
+    EXPECT_TRUE(audio.effects.empty());
+
+    DataSetting::Instance()->SetGameSound(true);
+    p->PlaySound("se_blockup.mp3");
+    runSeconds(0.2);
+    EXPECT_EQ(audio.effects, std::vector<std::string>{"se_blockup.mp3"});
+}
+
+TEST_F(EffectTest, LowLatencyCachedEffectObeysTheSwitch) {
+    AudioSourcePool* p = pool(platform::PlatformKind::Android);
+    p->PlaySound("se_blockup.mp3");
+    runSeconds(0.2);
+    ASSERT_EQ(audio.effects.size(), 1u);
+
+    // The file is prepared by now, so only the switch can keep the next request silent.
+    DataSetting::Instance()->SetGameSound(false);
+    p->PlaySound("se_blockup.mp3");
+    runSeconds(0.2);
+    EXPECT_EQ(audio.effects.size(), 1u);
+
+    DataSetting::Instance()->SetGameSound(true);
+    p->PlaySound("se_blockup.mp3");
+    EXPECT_EQ(audio.effects.size(), 2u);
+    EXPECT_EQ(p->cachedAudios->size(), 1u);
 }
 
 TEST(AudioClipLength, CountsMpegFramesAndWaveBytes) {
@@ -142,21 +210,16 @@
     EXPECT_EQ(AudioClip::LengthOf({1, 2, 3}), 0.0);
 }
 
-class MusicTest : public DataFixture {
+class MusicTest : public SwitchFixture {
 protected:
     GameMusic* createMusic() {
         auto* object = scene->CreateObject("GameMusic");
         return object->AddComponent<GameMusic>();
     }
-    void storeMusicSwitch(bool on) {
-        // Writes the record the settings are read from, so it has to be called before anything
-        // uses them.
-        prefs().SetString("DataSettingSave", std::string(R"({"sound":true,"music":)") + (on ? "true" : "false") + "}");
-    }
 };
 
 TEST_F(MusicTest, SwitchedOffAtStartTheTrackStartsAndFadesOutOverASecond) {
-    storeMusicSwitch(false);
+    storeSwitches({.music = false});
     GameMusic* m = createMusic();
     frames(1);  // its first frame
     EXPECT_EQ(audio.music, "Sound/bgm_menu.mp3");
@@ -213,4 +276,34 @@
     EXPECT_EQ(m->music.volume(), 1.0f);
 }
 
+TEST_F(MusicTest, EffectsSwitchLeavesTheMusicAlone) {
+    storeSwitches({.sound = false});
+    GameMusic* m = createMusic();
+    frames(70);  // longer than a whole fade
+    EXPECT_EQ(audio.music, "Sound/bgm_menu.mp3");
+    EXPECT_EQ(m->music.volume(), 1.0f);
+    EXPECT_FALSE(m->music.mute());
+
+    // Cleared so that a restart of the track would show.
+    audio.music.clear();
+    DataSetting::Instance()->SetGameSound(true);
+    frames(10);
+    EXPECT_TRUE(audio.music.empty());
+    EXPECT_EQ(m->music.volume(), 1.0f);
+}
+
+TEST_F(MusicTest, StoredOffSwitchCanBeTurnedOnAfterTheOpeningFade) {
+    storeSwitches({.music = false});
+    GameMusic* m = createMusic();
+    frames(70);  // the track starts and fades out
+    ASSERT_TRUE(m->music.mute());
+
+    audio.music.clear();
+    DataSetting::Instance()->SetMusic(true);
+    EXPECT_EQ(audio.music, "Sound/bgm_menu.mp3");
+    EXPECT_FALSE(m->music.mute());
+    frames(66);
+    EXPECT_EQ(m->music.volume(), 1.0f);
+}
+
 }  // namespace
